On Windows, an FLI or FLC animation whose file name has characters outside the system's ANSI code page gives an empty image, although the file is sound. Its first frame should be shown as for any other name. File names on other platforms must be handled as before.

`flicFirstFrame` hands `avformat_open_input` the result of `QFile::encodeName(path)`. On Windows, Qt converts that to the active ANSI code page, whereas FFmpeg reads the names it is given as UTF-8. The two agree only on ASCII. Characters that the code page lacks are already lost in the conversion, so no later step can recover the name. The open then fails and the function returns an empty `QImage`, the same answer that a damaged file gets.

Take `Мультик.flc` on a system with code page 1252. At present the seven Cyrillic letters become question marks, FFmpeg is asked for `???????.flc`, and the open fails because no Windows file can have that name. With `toUtf8()` the letters arrive intact and the file is found. For `é.flc` the present bytes start with 0xE9, which is not valid UTF-8 in that position, so the file opens only if FFmpeg falls back to the code page. The new bytes start with 0xC3 0xA9 and need no such fallback.

I considered calling `path.toUtf8()` on every platform, which would be shorter. Elsewhere, though, the name goes to the system as bytes, and `QFile::encodeName` is Qt's own rule for those bytes, including the decomposed form on macOS and the locale's encoding where that applies. So only the Windows branch changes, and the choice sits in a small helper whose comment explains why the platforms differ. The helper returns a `QByteArray` by value. I keep it in a local variable, so the pointer from `constData()` stays valid throughout the open call.

A test should copy a sound animation to a name with letters from several scripts, so that no single legacy code page covers them all, and expect a non-null image of the right size. It shows the fault only on Windows, and probably not where the system code page is set to UTF-8. A plain ASCII name should be checked beside it, since its bytes are the same either way.

@@ -31,6 +31,17 @@
 
 int pastBudget(void* timer) {
     return static_cast<QElapsedTimer*>(timer)->elapsed() > kBudgetMs ? 1 : 0;
+}
+
+// The file's name as FFmpeg wants it. On Windows FFmpeg takes names as UTF-8, while
+// QFile::encodeName gives the ANSI code page there, which has no room for many characters.
+// Elsewhere the name goes to the system as it is, in the encoding Qt itself uses for files.
+QByteArray ffmpegName(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
 }
 
 // The first frame the decoder gives, or false.
@@ -71,7 +82,8 @@
     if (!input.p)
         return {};
     input.p->interrupt_callback = AVIOInterruptCB{pastBudget, &timer};
-    if (avformat_open_input(&input.p, QFile::encodeName(path).constData(), flic, nullptr) < 0)
+    const QByteArray name = ffmpegName(path);
+    if (avformat_open_input(&input.p, name.constData(), flic, nullptr) < 0)
         return {}; // input.p is freed and nulled on failure
     const int streamIndex = av_find_best_stream(input.p, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
